When the scripted demo run goes wrong, the errors do not explain what failed. DemoScript ignores whether typing and clicking succeeded and carries on, and it never notices that the drop-down choice did not take effect. Running it without the built scene gives no hint that BuildDemoScene is needed. A drop-down entry whose data is not an int fails with an exception that does not name the entry. The script should end at the first failure it detects, with an error naming the step or the missing controls, and the drop-down error should name the entry. A successful run should keep its steps and its timing.

DemoScript works the four controls held in g_controls, and it does so without looking at any result. ui::TypeText and ui::Click both return a bool, and Click is documented to return false when the control is gone, inactive or has no visible box. The script drops each of those values. If the toggle cannot be clicked, the script waits a frame and goes on to the drop-down as if the toggle had flipped. Click does write a log line of its own, but nothing there ties the failure to the demo script, and the run still ends normally.

The worst case is a run with no scene. The handles in g_controls are empty until BuildDemoScene fills them, and the engine's Ref also reads as empty once its target is destroyed. Today such a run fails to type, fails to click the toggle, and then hands an empty Ref to ui::ChooseOption. That routine probably dereferences it and throws NullReference, which ends the script with an error about an empty handle. The real cause, that BuildDemoScene has not run in this world, appears nowhere.

The drop-down step has a further gap. ChooseOption is a Routine, so it has no result to return. If its click on the entry misses, the drop-down keeps its old value, the script presses the button, and the last step opens the list as usual. From the script's point of view that run looks the same as a good one.

The other weak message is in the listener on the drop-down. It uses the value form of std::any_cast, which throws std::bad_any_cast when the data is not exactly an int. The Event class runs its listeners through World::Guard, so the exception is logged and does no further harm, but its text is generic. Whoever adds an entry with the wrong kind of data has to guess which entry is at fault.

I want failures to travel the way the engine already expects. An exception that escapes a routine ends it and is logged, and a nested routine's exception is rethrown in the routine that awaited it. So a small helper, RequireStep, takes the bool of a step and throws std::runtime_error with the step's description. I prefer this to calling Debug::LogError and then co_return at each step, because that would repeat the same two statements everywhere and would hide the failure from any routine that awaits DemoScript. Stopping at the first failure also makes sense here, since the remaining steps would act on a scene that is not in the state the script assumes.

For the missing scene I let Controls report what it lacks. Missing tests the four handles and joins the names of the empty ones with commas. With no scene built, the script now throws "Demo script needs the scene from BuildDemoScene; missing: button, toggle, drop-down, text field" before it types anything. If only the toggle has been destroyed, the list is just "toggle".

The place of that test matters. It could stand at the very top of DemoScript, but a routine runs at once up to its first wait, so the test would then happen at the moment the script is started. Today a caller can start the script and build the scene within the 0.1 seconds that follow, and the run works. I keep that possible by testing after the WaitForSeconds. In app/demo/main.cpp the scene is built before the routine starts, so either position would suit that caller.

BuildDemoScene should also clear g_controls when it starts. Without that, a second build that throws halfway leaves some handles from the new scene and some from the previous one, and if the previous objects are still alive, every handle looks valid. After clearing, the controls that the failed build did not reach are empty, and Missing can name them. A build that finishes assigns all four handles, so it ends with the same contents as before.

To confirm the choice I compare the drop-down's value with the requested index. I cannot do this directly after ChooseOption returns, because queued events take effect in the next frame and the click on the entry may still be waiting. Adding another NextFrame there would lengthen the run. The script already waits a frame after pressing the button, so I check at that point. The button is therefore still pressed when the choice has failed, and the error follows one frame later. The check also tests the Ref first, so a drop-down destroyed in the meantime gives the same step error instead of a NullReference. One limit remains: if the value was already 1 before the script started, the comparison cannot tell whether the click worked.

For the listener I use the pointer form of any_cast in a helper, PhaseOf, which throws with the entry's text when the result is null. Take an entry "Phase 5" that carries the long 5L. The present code throws bad_any_cast, which does not mention the entry. The new code throws "Drop-down entry "Phase 5" has no phase number: its data is not an int". An entry with no data at all gets the same message. In both versions the exception comes before the assignment, so the status text keeps its previous value. The existing second entry, which carries 3, still gives "Chose phase 3".

On the successful path the order of the actions and the number of waits are unchanged: the 0.1 second wait, a frame after typing, a frame after the toggle, the choice, and a frame after the button. A test that steps the world a fixed number of frames should therefore see the same states at the same moments.

A test should pin down three things. Running the script in a world without the scene should produce an error that contains BuildDemoScene and all four control names. Destroying the toggle's object after the build should produce an error that lists the toggle alone. A normal run should log no error from the script, leave the toggle on and the drop-down at value 1, and finish with the list open. The exact wrapping that the engine puts around an exception's text still has to be checked, so the first two cases are better written as searches for a substring than as full comparisons.

@@ -2,14 +2,16 @@
  * Builds a demo world of sprites, a line and a canvas with a button, a toggle, a drop-down and a
  * text field, and supplies a scripted run that works those controls. BuildDemoScene leaves the
  * four controls in g_controls, and DemoScript reads them from there, so the scene must be built
- * before the script runs. The listeners on the controls all write to one status text, each through
- * its own copy of the Ref, which it tests before use. Small helpers make the repeated shapes: a
- * coloured sprite, a placed UI object and a text that fills its parent.
+ * before the script runs. A script that finds controls missing, or a step of which fails, ends with
+ * an exception that says so. The listeners on the controls all write to one status text, each
+ * through its own copy of the Ref, which it tests before use. Small helpers make the repeated
+ * shapes: a coloured sprite, a placed UI object and a text that fills its parent.
  */
 #include "app/demo/DemoScene.h"
 
 #include <any>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -102,16 +104,51 @@
     Ref<Toggle> toggle;
     Ref<Dropdown> dropdown;
     Ref<InputField> field;
+
+    // The names of the controls that are not there, separated by commas; empty when all are.
+    std::string Missing() const {
+        std::string names;
+        auto check = [&names](const auto& control, const char* name) {
+            if (control) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        check(button, "button");
+        check(toggle, "toggle");
+        check(dropdown, "drop-down");
+        check(field, "text field");
+        return names;
+    }
 };
 // The handles are empty until BuildDemoScene fills them. Building again replaces them, so the
 // script then works on the newest controls.
 Controls g_controls;
 
+// Ends the script when a step has failed: the exception escapes the routine, and the engine logs
+// it. The step reads on from "could not".
+void RequireStep(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("Demo script stopped: could not " + step);
+}
+
+// The number that a drop-down entry carries. The pointer form of any_cast gives null for any other
+// type, so the error can name the entry, which bad_any_cast does not.
+int PhaseOf(const DropdownOption& option) {
+    const int* phase = std::any_cast<int>(&option.data);
+    if (!phase)
+        throw std::runtime_error("Drop-down entry \"" + option.text +
+                                 "\" has no phase number: its data is not an int");
+    return *phase;
+}
+
 }  // namespace
 
 // Takes no world: the caller must have set one up first, as main does with its World and backend.
 // Parents are made before their children, because the helpers need the parent's Transform.
 void BuildDemoScene() {
+    // Cleared first, so a build that fails half-way leaves empty handles, which the script can
+    // report, and not a mixture of old and new controls.
+    g_controls = Controls();
+
     auto cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 0, -10});
@@ -219,11 +256,10 @@
     Ref<Dropdown> dd = g_controls.dropdown;
     g_controls.dropdown->onValueChanged.AddListener([status, dd](int) {
         // The index is ignored and the number comes from the chosen entry, so the second entry
-        // gives "Chose phase 3". any_cast throws unless the data is exactly an int, so new entries
+        // gives "Chose phase 3". PhaseOf throws unless the data is exactly an int, so new entries
         // must carry an int too.
         if (status && dd && dd->selected())
-            status->text =
-                "Chose phase " + std::to_string(std::any_cast<int>(dd->selected()->data));
+            status->text = "Chose phase " + std::to_string(PhaseOf(*dd->selected()));
     });
 
     // Text field with a placeholder.
@@ -249,18 +285,29 @@
 }
 
 // A coroutine: each co_await hands control back to the engine, so the steps spread over several
-// frames and every action is handled before the next one starts.
+// frames and every action is handled before the next one starts. The first failure found ends the
+// script, because the later steps count on the earlier ones.
 Routine DemoScript() {
     co_await WaitForSeconds(0.1f);
-    ui::TypeText(g_controls.field, "Sam", true);
+    // Tested after the wait, so a scene built just after the script was started still counts.
+    if (const std::string missing = g_controls.Missing(); !missing.empty())
+        throw std::runtime_error("Demo script needs the scene from BuildDemoScene; missing: " +
+                                 missing);
+    RequireStep(ui::TypeText(g_controls.field, "Sam", true), "type into the text field");
     co_await NextFrame();
-    ui::Click(g_controls.toggle);
+    RequireStep(ui::Click(g_controls.toggle), "click the toggle");
     co_await NextFrame();
     // Awaited as a routine of its own, so the button is not pressed until the choice is finished.
-    co_await ui::ChooseOption(g_controls.dropdown, 1);
-    ui::Click(g_controls.button);
+    const int choice = 1;
+    co_await ui::ChooseOption(g_controls.dropdown, choice);
+    RequireStep(ui::Click(g_controls.button), "press the button");
     co_await NextFrame();
-    ui::Click(g_controls.dropdown);  // left open, to show the list
+    // ChooseOption returns no result, so the value is compared instead. That waits until here
+    // because the click on the entry may take effect only in the frame after it.
+    RequireStep(g_controls.dropdown && g_controls.dropdown->value() == choice,
+                "choose drop-down option " + std::to_string(choice));
+    // Left open, to show the list.
+    RequireStep(ui::Click(g_controls.dropdown), "open the drop-down again");
 }
 
 }  // namespace velto::demo
